The fuzz run for the molecule converter only ever writes its output to a name that is free. Users often convert onto an existing file, so some inputs should replace an older, longer one, with the same demands on the result. Which format an input selects must not change.

Just before the harness calls `writeDatFile(kOutput, bytes)`, it removes `kOutput`, so the target does not exist at that moment. `writeDatFile` promises that the target is either the old file or the whole new one, and half of that promise concerns a file that is already there. With the removal in place, replacing a file is never exercised, however long the fuzzer runs.

The choice has to come from the input so that a finding can be replayed. The format is `data[0] % 3`, which leaves the quotient unused, so I take `data[0] / 3 % 2 == 1` as the sign that an older file is present. Spending a second byte would shift the text of every saved input, and taking the lowest bit would tie the choice to the format less cleanly. With the quotient, each format occurs both with and without an older file. Simply dropping the removal is no good either, because the target would then depend on whatever the previous input left behind.

The older file's content matters. I fill it with the digit 9, one byte longer than `bytes`. If the new text were written over it without shortening it, a 9 would remain after the last record, and the file would no longer hold exactly the records, as the opening comment demands. If the write did nothing, the nines would be read in place of the records. An empty `bytes` still gets an older file of one byte, so that case is covered too. The removal stays, since it gives the other inputs a free name.

Take first bytes 1 and 4. Today both select `InputFormat::Pdb` and both write to a free name. Afterwards 1 behaves as before, because 1 / 3 is 0, while 4 still selects `InputFormat::Pdb` but has a quotient of 1, so a 30-byte result replaces 31 nines. Saved inputs with an odd quotient therefore take the new path with their format and text unchanged. The existing demands on the written file should be enough to judge the replacement, so I add no separate rule, but the opening comment has to mention the second choice made by the first byte.

@@ -4,11 +4,13 @@
 // viewer's records, written as a molecule file and read back by the viewer's
 // file rule.
 //
-// The first byte chooses XYZ, PDB or MOL; the rest is the file's text. The
+// The first byte chooses XYZ, PDB or MOL, and whether an older file already
+// has the name that is written to; the rest is the input file's text. The
 // text is either refused with a message that names the file, or every atom
 // comes from a line of it, has an element and lies within the viewer's
 // range; the file written holds exactly those records, five numbers each,
-// as the viewer reads them, and nothing but it is left in the folder.
+// as the viewer reads them, with nothing of an older file in it, and nothing
+// but it is left in the folder.
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -61,6 +63,8 @@
   if (size == 0) return 0;
   constexpr InputFormat kFormats[] = {InputFormat::Xyz, InputFormat::Pdb, InputFormat::Mol};
   const InputFormat format = kFormats[data[0] % 3];
+  // Taken from the quotient, so that every format meets both cases.
+  const bool replacesOlderFile = data[0] / 3 % 2 == 1;
   const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   std::vector<DatRecord> records;
@@ -92,6 +96,11 @@
   std::error_code ignored;
   std::filesystem::remove(kOutput, ignored);
   ScratchFolder::get().write(kInput, "");
+  if (replacesOlderFile) {
+    // Longer than the new file, so that a write that does not shorten it
+    // leaves a digit after the last record.
+    ScratchFolder::get().write(kOutput, std::string(bytes.size() + 1, '9'));
+  }
   try {
     writeDatFile(kOutput, bytes);
   } catch (const ConversionError&) {
